The shortcut code states the same facts in several places. A location kind is a bare number in the folder lookup, in the sub-folder check and in the module link calls. The registry key of the shell folders is spelled in two ways, and the desktop and start-menu links are written by two near-identical loops. A change to a location or to how a module link is made has to be repeated by hand. Restructure it so that each kind, each kind's registry entry and the writing of a module link is stated once. Callers must keep getting the same links, paths and silent skips.

The work of this code is small, but its knowledge is spread out. CreateShortcut takes a location kind as a uint8_t, and the meaning of that number lives in the switch of folderOfKind, where cases 0 to 3 read a folder from the registry and case 4 returns the caller's sub folder. The same number 4 then appears again in CreateShortcut, in the test that decides whether SubFolder is appended. It appears a third time in createModuleShortcuts, which passes a literal 0 for the desktop and a literal 4 for the start-menu folder.

The registry side has the same problem. explorerKey spells the vendor part as MicroSoft, while GetProgramsFolder writes out the whole key again and spells it Microsoft. Both reach the same place, because the registry class compares key names without regard to ASCII case. A reader still has to know that rule to be sure the two strings agree, and anyone correcting one of them can easily miss the other.

The third repetition is in createModuleShortcuts. Its two loops both look up the module name, both skip an empty one, both build the target from the program folder, the name and ".exe", and both pass a variable called unused for the link path. They differ in the list they walk, the kind and the sub folder. Any change to how a module link is made has to be applied twice.

This is a restructuring with no intended change in results. The numbers are part of the contract with callers, which pass kinds as plain uint8_t values, so they have to keep their values. I name them as constants in the anonymous namespace: desktopKind, quickLaunchKind, sendToKind, startMenuKind and givenFolderKind, from 0 to 4. An enum class would be stricter, but the public parameter stays uint8_t, so every comparison would then need a cast for no real gain.

For the registry folders I prefer a table to a switch with named cases. Four of the five kinds do exactly the same thing with different data, namely read one value of one key. A KindFolder row holds the kind, the full key and the value name, and folderOfKind searches the rows for the kind it was given. I compare the kind field instead of indexing the array by the number, so the result does not depend on the order of the rows, and an unknown number falls out of the loop.

The fifth kind does not belong in that table, because its folder comes from the caller and not from the registry. folderOfKind therefore checks givenFolderKind first and returns subFolder. An empty subFolder with kind 4 still gives an empty folder, and a number such as 7 still gives an empty folder because no row matches it. In both cases CreateShortcut still returns without touching LinkFile.

With full keys in the table, userFolder no longer needs a separate subKey parameter. Today it joins key and subKey with a backslash before it calls openKey, and each call passes the two halves of one constant path. Holding the path whole gives openKey the same text apart from the letter case. The false argument stays, so a lookup still never creates a key. GetProgramsFolder becomes a read of the value Programs under shellFoldersKey, which is the same constant that the desktop, send-to and start-menu rows use.

The choice of the link's path moves out of CreateShortcut into a helper, linkPathFor. At present the function computes the name and the folder, returns early when there is no folder, and then picks between a nested and a single joined call with a conditional that mentions 4. The helper appends the sub folder only when the kind is not givenFolderKind and the sub folder is not empty, and it returns an empty text when the kind has no folder. That empty result is unambiguous, because joined always leaves a separator in a real path.

I keep the order of the steps in that helper. The link's file name is worked out before the registry is read, as now, so if either step raises an error, the same one still comes first. Both steps also stay outside the try block, which guards the writing of the link alone. An error from the registry therefore still reaches the caller, and it is not silently turned into a skipped link.

For example, take kind 3 with the sub folder Tools, and suppose the registry names /home/u/menu as the start menu. Today folder is /home/u/menu, the condition holds because the sub folder is not empty and the kind is not 4, and the link goes into /home/u/menu/Tools under the name from shellLinkFileName. With the table, the startMenuKind row gives /home/u/menu and linkPathFor appends Tools, so the path is the same. With kind 4 and /home/u/menu/Tools as the sub folder, both versions use that folder directly and do not append it to itself.

The module links get one helper, createModuleLink, which takes a ModuleLink, the edition record, the program folder, a kind and a sub folder. It does the name lookup and the empty-name check, and it owns the path variable that nobody reads. I build the target with joined instead of preparing a folder that ends in a separator. For the program folder /opt/site and a module named MORDELAN, the current code first makes /opt/site/ and then /opt/site/MORDELAN.exe, and joined gives the same text. A program folder that already ends in a separator gets no second one in either case.

I considered merging the desktop and start-menu lists into one list with a kind per row, so that a single loop would do everything. That would blur an ordering that matters: the desktop links are written before the programs folder is looked up, and an empty programs folder ends the function after them. It would also need a special case for creating the start-menu folder. Two short loops over one shared helper keep that sequence plain to read.

Nothing outside these functions has to change. The public functions keep their signatures, and the new names stay in the anonymous namespace. The wizard still calls createModuleShortcuts with its edition and program folder, and the existing tests call CreateShortcut with numeric kinds, which match the new constants. The constants are also constexpr now, so the key is no longer a std::string that has to be built during static initialisation.

The tests should pin the points where a restructuring like this could slip. Each of kinds 0 to 3 should yield the folder of its own registry value, with and without a sub folder, and kind 4 should use the sub folder exactly once. A kind above 4 should write nothing and leave LinkFile unchanged. For the module links, an edition with an empty module name should produce no link for it, and a program folder with a trailing separator should give the same targets as one without. The existing tests probably cover part of this already, which still has to be checked.

@@ -17,40 +17,66 @@
 
 namespace {
 
-const std::string explorerKey = "\\Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer";
+// The location kinds of CreateShortcut, by the numbers its callers pass.
+constexpr uint8_t desktopKind = 0;
+constexpr uint8_t quickLaunchKind = 1;
+constexpr uint8_t sendToKind = 2;
+constexpr uint8_t startMenuKind = 3;
+constexpr uint8_t givenFolderKind = 4; // the caller's own folder, not one the registry names
+
+constexpr char shellFoldersKey[] =
+    "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Where the current user's registry names the folder of a location kind.
+struct KindFolder
+{
+    uint8_t kind;
+    const char* key;
+    const char* value;
+};
+
+constexpr std::array<KindFolder, 4> kindFolders{
+    {{desktopKind, shellFoldersKey, "Desktop"},
+     {quickLaunchKind, "\\Software\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups", "Quick Launch"},
+     {sendToKind, shellFoldersKey, "SendTo"},
+     {startMenuKind, shellFoldersKey, "Start Menu"}}};
 
 // A value of a key of the current user; empty when the key or the value is missing.
-QString userFolder(const std::string& key, const std::string& subKey, const std::string& value)
+QString userFolder(const std::string& key, const std::string& value)
 {
     platform::Registry registry(platform::Hive::CurrentUser);
-    if (!registry.openKey(key + "\\" + subKey, false))
+    if (!registry.openKey(key, false))
         return {};
     return QString::fromStdString(registry.readString(value));
 }
 
 QString folderOfKind(uint8_t kind, const QString& subFolder)
 {
-    switch (kind) {
-    case 0:
-        return userFolder(explorerKey, "Shell Folders", "Desktop");
-    case 1:
-        return userFolder("\\Software\\MicroSoft\\Windows\\CurrentVersion\\GrpConv", "MapGroups",
-                          "Quick Launch");
-    case 2:
-        return userFolder(explorerKey, "Shell Folders", "SendTo");
-    case 3:
-        return userFolder(explorerKey, "Shell Folders", "Start Menu");
-    case 4:
+    if (kind == givenFolderKind)
         return subFolder;
-    default:
-        return {};
+    for (const KindFolder& known : kindFolders) {
+        if (known.kind == kind)
+            return userFolder(known.key, known.value);
     }
+    return {};
 }
 
 // Folder and name joined by one separator.
 QString joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The path of a link's file, which is named after the description; empty when the kind has no folder.
+QString linkPathFor(uint8_t kind, const QString& subFolder, const QString& description)
+{
+    const QString linkName = QString::fromStdString(platform::shellLinkFileName(description.toStdString()));
+    QString folder = folderOfKind(kind, subFolder);
+    if (folder.isEmpty())
+        return {};
+    if (kind != givenFolderKind && !subFolder.isEmpty())
+        folder = joined(folder, subFolder);
+    return joined(folder, linkName);
 }
 
 // Only A to Z are lowered: a general conversion would also change the Turkish capitals.
@@ -76,19 +102,26 @@
                                                     {5, texts::startMenuMaintenanceLink},
                                                     {6, texts::startMenuReportsLink}}};
 
+// Writes the link to one module of the edition; nothing for a module without a name.
+void createModuleLink(const ModuleLink& link, const EditionRecord& record, const QString& programFolder,
+                      uint8_t kind, const QString& subFolder)
+{
+    const QString& module = record.ModuleNames[std::size_t(link.module)];
+    if (module.isEmpty())
+        return;
+    QString unused;
+    CreateShortcut(joined(programFolder, module + u".exe"_s), kind, subFolder, {}, {}, link.name(), unused);
+}
+
 } // namespace
 
 void CreateShortcut(const QString& Target, uint8_t LocationKind, const QString& SubFolder,
                     const QString& WorkingFolder, const QString& Arguments, const QString& Description,
                     QString& LinkFile)
 {
-    const QString linkName = QString::fromStdString(platform::shellLinkFileName(Description.toStdString()));
-    const QString folder = folderOfKind(LocationKind, SubFolder);
-    if (folder.isEmpty())
+    const QString linkPath = linkPathFor(LocationKind, SubFolder, Description);
+    if (linkPath.isEmpty())
         return;
-    const QString linkPath = !SubFolder.isEmpty() && LocationKind != 4
-                                 ? joined(joined(folder, SubFolder), linkName)
-                                 : joined(folder, linkName);
     QString workingFolder = WorkingFolder;
     if (workingFolder.isEmpty())
         workingFolder = Target.left(Target.lastIndexOf(u'/') + 1);
@@ -104,8 +137,7 @@
 
 QString GetProgramsFolder()
 {
-    return userFolder("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer", "Shell Folders",
-                      "Programs");
+    return userFolder(shellFoldersKey, "Programs");
 }
 
 QString startMenuSubFolder(const EditionRecord& Edition)
@@ -118,13 +150,8 @@
 
 void createModuleShortcuts(const EditionRecord& Edition, const QString& ProgramFolder)
 {
-    const QString folder = ProgramFolder.endsWith(u'/') ? ProgramFolder : ProgramFolder + u'/';
-    QString unused;
-    for (const ModuleLink& link : desktopLinks) {
-        const QString& module = Edition.ModuleNames[std::size_t(link.module)];
-        if (!module.isEmpty())
-            CreateShortcut(folder + module + u".exe"_s, 0, {}, {}, {}, link.name(), unused);
-    }
+    for (const ModuleLink& link : desktopLinks)
+        createModuleLink(link, Edition, ProgramFolder, desktopKind, {});
     // Without a programs folder the start-menu folder would be relative to whatever the current folder is: no
     // start-menu links then.
     const QString programs = GetProgramsFolder();
@@ -134,11 +161,8 @@
     // A folder that cannot be created is passed over: its links are then skipped as links that cannot be
     // written.
     (void)QDir().mkpath(startMenu);
-    for (const ModuleLink& link : startMenuLinks) {
-        const QString& module = Edition.ModuleNames[std::size_t(link.module)];
-        if (!module.isEmpty())
-            CreateShortcut(folder + module + u".exe"_s, 4, startMenu, {}, {}, link.name(), unused);
-    }
+    for (const ModuleLink& link : startMenuLinks)
+        createModuleLink(link, Edition, ProgramFolder, givenFolderKind, startMenu);
 }
 
 void startModule(const QString& ModuleName, const QString& Arguments)
